The checks in this test read model rows and the core's stored JSON the long way each time. The same `data(index(row), role)` spelling, hand-written row searches and repeated path prefixes surround nearly every comparison, and the key of a newly raised notification is found by a loop packed inside a polling macro. This hides what each case actually asserts. Please remove the repetition so that the schedule, scene and notification cases read as plain statements about what is shown and held. Every existing check must stay, with the same expected values and waits.

The three cases ask the same two questions again and again: what a list model shows in a given row, and what the core holds under a given path. At present both are spelled out in full wherever they are asked. A reader has to get past the index construction, the role and the conversion before reaching the value that the check is about.

The clearest repetition is `model.data(model.index(row), role)`. It appears with `reopened`, with `fresh`, with the notification model through a pointer, and twice inside `rowOfUserNotification`. The model is named twice in each expression, so a copied line where only one of the names is changed would still compile and would ask one model about another model's index. A small function that takes the model once removes that possibility.

The second repetition is the walk over all rows. The schedule case loops over `reopened` to find the row of `id`, the scene case loops over `fresh` to collect the scene ids, and the notification case loops over the model to collect the timestamps known before the scene runs. All three want one role's texts in row order. Once that list exists, the schedule case needs only `indexOf`, which the scene case already uses on its own list.

I write both helpers against `QAbstractItemModel` and not against each concrete class. The three models are already handed to `QAbstractItemModelTester`, so they are item models, and `data`, `index` and `rowCount` are public and virtual there. The one detail to respect is that the base class's `index` has no default column, so the helper passes column 0, which is what the one-argument form of a list model means. A template would also work, but it would add nothing here.

Qt's own `match` is another candidate for the searches. It needs a valid start index, flags for exact matching and a hit count, and it returns a list of indexes that must be unpacked again. It also does not supply the list of ids that the scene case prints when its check fails. A plain column of texts serves the search, the failure text and the comparison of keys before and after.

Take a reopened schedule list whose ids are "1" and "7", with `id` equal to "7". The present loop starts at -1, passes over row 0 and sets `row` to 1. The new expression builds the list "1", "7", and `indexOf` gives 1. If `id` is absent, both forms give -1 and `QVERIFY(row >= 0)` fails as it does now. The two differ only if one id filled two rows, because the loop keeps the last match and `indexOf` takes the first. Schedule ids are the keys of the store's object list, so that situation should not arise.

The notification case deserves the most care. Its wait contains a lambda that loops over the rows, compares each stamp with `before`, and writes the result into the outer variable `key` as a side effect of the polled expression. The macro evaluates that expression repeatedly, so the variable's value depends on evaluation that a reader does not see. I prefer a named function that returns the key, a wait that only asks whether it is non-empty, and a `const` key read straight afterwards.

Reading the key a second time after the wait is safe. No events are processed between the end of a successful wait and the next statement, so the model has no occasion to change on the test's thread, and the same rows give the same key. The function keeps the last matching row, as the present loop does within one pass, so the choice among several candidates does not shift either.

As an example, suppose that the model shows one row with stamp "100" before the scene runs, and afterwards also a row with stamp "200" named "Good night". Today `before` is a set holding "100", the loop skips that stamp and `key` becomes "200". With the new code `before` is a list holding "100", the function skips it in the same way and returns "200". If "200" has not arrived yet, both leave an empty text and the wait goes on until `WAIT_MS` runs out.

Replacing the `QSet` with a `QStringList` changes the lookup from hashed to linear. For a handful of notifications in a demo project this does not matter, and the only operation used is `contains`, which means the same on both. Duplicate stamps in the list are harmless for that reason.

The JSON side repeats path prefixes. The schedule case builds "schedulers/objects_list/" plus `id` twice, and the notification case builds "notify/user_notify/" plus `key` twice. Taking the one stored object first and then asking for its members states the subject once. The missing case behaves alike: `at` yields an undefined value, `toObject` turns that into an empty object, and its members read as an empty text, false or an empty object, so the comparisons still fail as they should.

The lookup of the garden lights element is written out identically at the start of the schedule case and of the scene case. It depends on `db`, so it belongs in a private member function of the test class and not in the file's free helpers. It must stay under `private:` and out of the slots, because Qt Test runs private slots as test cases. It also has to look the element up on each call and keep no pointer, since the store may replace its objects when the core answers.

I keep all the check macros inside the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so moving them into a helper would let the case continue after a failure and would report the helper's line. The helpers therefore only return values. For the same reason, the two checks that the read mark is still false keep using the row that has just been verified: a fresh lookup returning -1 would read as false and let the second check pass for the wrong reason.

The polled read check, on the other hand, must continue to look up the row each time, because the core's answer may rearrange the model while the test waits. No new case is needed for this work, since the existing comparisons exercise each helper with a row that exists. What should be confirmed is that all the expected values are untouched: the names "Evening lights" and "Garden party", the step count 2, the notification's message, and the read mark going from false to true only after the core answers.

@@ -85,12 +85,41 @@
     return value;
 }
 
+// What the model shows in row under role.
+QVariant cellOf(const QAbstractItemModel& model, int row, int role)
+{
+    return model.data(model.index(row, 0), role);
+}
+
+// The texts the model shows under role, one for each row, in row order.
+QStringList columnOf(const QAbstractItemModel& model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cellOf(model, row, role).toString();
+    return texts;
+}
+
+// The key of the notification called name that is not among the known keys (the
+// last one's when there are more), empty when the model has none.
+QString keyOfNewNotification(
+    const RtNotificationsModel& model, const QStringList& known, const QString& name)
+{
+    QString key;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString stamp = cellOf(model, row, RtNotificationsModel::UNIXTIMESTAMP).toString();
+        if (!known.contains(stamp) && cellOf(model, row, RtNotificationsModel::NAME).toString() == name)
+            key = stamp;
+    }
+    return key;
+}
+
 // The row of the user notification raised under key, -1 when the model has none.
 int rowOfUserNotification(const RtNotificationsModel& model, const QString& key)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.data(model.index(row), RtNotificationsModel::TYPE).toString() == QLatin1String("user")
-            && model.data(model.index(row), RtNotificationsModel::UNIXTIMESTAMP).toString() == key)
+        if (cellOf(model, row, RtNotificationsModel::TYPE).toString() == QLatin1String("user")
+            && cellOf(model, row, RtNotificationsModel::UNIXTIMESTAMP).toString() == key)
             return row;
     }
     return -1;
@@ -135,7 +164,7 @@
     // next opening shows the core's schedule, event and offset, not clock times.
     void savedScheduleComesBackFromTheCore()
     {
-        ps_object_element_t* lights = db->element_store()->getObjects_list().value(GARDEN_LIGHTS);
+        ps_object_element_t* lights = gardenLights();
         ScheduleList list(db.get(), lights, nullptr);
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const int before = list.rowCount();
@@ -163,14 +192,9 @@
         QCOMPARE(list.rowCount(), before + 1);
         ScheduleList reopened(db.get(), lights, nullptr);
         QCOMPARE(reopened.rowCount(), before + 1);
-        int row = -1;
-        for (int i = 0; i < reopened.rowCount(); ++i) {
-            if (reopened.data(reopened.index(i), ScheduleList::ROLE_SCHEDULE_ID).toString() == id)
-                row = i;
-        }
+        const int row = columnOf(reopened, ScheduleList::ROLE_SCHEDULE_ID).indexOf(id);
         QVERIFY(row >= 0);
-        QCOMPARE(reopened.data(reopened.index(row), ScheduleList::ROLE_NAME).toString(),
-            QString("Evening lights"));
+        QCOMPARE(cellOf(reopened, row, ScheduleList::ROLE_NAME).toString(), QString("Evening lights"));
         Schedule* shown = reopened.getScheduleAtIndex(row);
         QCOMPARE(shown->getScheduler(), db->scheduler_store()->getObjects_list().value(id));
         QCOMPARE(shown->getTasks()->rowCount(), 1);
@@ -181,9 +205,10 @@
         QVERIFY2(shownTask->getDisplayName().endsWith(" - sunset -01:30"),
             qPrintable(shownTask->getDisplayName()));
 
-        const QJsonObject held = heldByCore(client.broker).first;
-        const QJsonObject astro = at(held, "schedulers/objects_list/" + id + "/astro_list").toObject();
-        QCOMPARE(at(held, "schedulers/objects_list/" + id + "/id_element").toString(), GARDEN_LIGHTS);
+        const QJsonObject held
+            = at(heldByCore(client.broker).first, "schedulers/objects_list/" + id).toObject();
+        const QJsonObject astro = held.value("astro_list").toObject();
+        QCOMPARE(held.value("id_element").toString(), GARDEN_LIGHTS);
         QCOMPARE(astro.size(), 1);
         const QJsonObject task = astro.begin().value().toObject();
         QCOMPARE(task.value("type").toString(), QString("sunset"));
@@ -196,7 +221,7 @@
     // scene goes; the scene list and a fresh list show the core's scene.
     void savedSceneComesBackFromTheCore()
     {
-        ps_object_element_t* lights = db->element_store()->getObjects_list().value(GARDEN_LIGHTS);
+        ps_object_element_t* lights = gardenLights();
         ScenarioList list(db.get(), lights, nullptr);
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const int elementsBefore = db->element_store()->getScenarioElements().size();
@@ -212,14 +237,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(db->scenary_store()->getObjects_list().contains(id), WAIT_MS);
 
         ScenarioList fresh(db.get(), lights, nullptr);
-        QStringList ids;
-        for (int row = 0; row < fresh.rowCount(); ++row)
-            ids << fresh.data(fresh.index(row), ScenarioList::ROLE_SCENARIO_ID).toString();
+        const QStringList ids = columnOf(fresh, ScenarioList::ROLE_SCENARIO_ID);
         QVERIFY2(ids.contains(id), qPrintable(ids.join(',')));
         const int row = ids.indexOf(id);
-        QCOMPARE(fresh.data(fresh.index(row), ScenarioList::ROLE_SCENARIO_NAME).toString(),
-            QString("Garden party"));
-        QCOMPARE(fresh.data(fresh.index(row), ScenarioList::ROLE_SCENARIO_STEP_COUNT).toInt(), 2);
+        QCOMPARE(cellOf(fresh, row, ScenarioList::ROLE_SCENARIO_NAME).toString(), QString("Garden party"));
+        QCOMPARE(cellOf(fresh, row, ScenarioList::ROLE_SCENARIO_STEP_COUNT).toInt(), 2);
         QCOMPARE(
             fresh.getScenarioAtIndex(row)->getScenary(), db->scenary_store()->getObjects_list().value(id));
         QCOMPARE(list.rowCount(), fresh.rowCount());
@@ -254,47 +276,37 @@
         RtNotificationsModel* model = db->notify_store()->getRtModel();
         QVERIFY(model);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QSet<QString> before = [&] {
-            QSet<QString> keys;
-            for (int row = 0; row < model->rowCount(); ++row)
-                keys << model->data(model->index(row), RtNotificationsModel::UNIXTIMESTAMP).toString();
-            return keys;
-        }();
+        const QStringList before = columnOf(*model, RtNotificationsModel::UNIXTIMESTAMP);
 
         db->triggerScenary(GOOD_NIGHT_SCENE, true);
-        QString key;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    const QModelIndex index = model->index(row);
-                    const QString stamp = model->data(index, RtNotificationsModel::UNIXTIMESTAMP).toString();
-                    if (!before.contains(stamp)
-                        && model->data(index, RtNotificationsModel::NAME) == GOOD_NIGHT)
-                        key = stamp;
-                }
-                return !key.isEmpty();
-            }(),
-            WAIT_MS);
-        int row = rowOfUserNotification(*model, key);
+        QTRY_VERIFY_WITH_TIMEOUT(!keyOfNewNotification(*model, before, GOOD_NIGHT).isEmpty(), WAIT_MS);
+        const QString key = keyOfNewNotification(*model, before, GOOD_NIGHT);
+        const int row = rowOfUserNotification(*model, key);
         QVERIFY(row >= 0);
-        QCOMPARE(model->data(model->index(row), RtNotificationsModel::READ).toBool(), false);
-        QCOMPARE(model->data(model->index(row), RtNotificationsModel::MESSAGE).toString(),
+        QCOMPARE(cellOf(*model, row, RtNotificationsModel::READ).toBool(), false);
+        QCOMPARE(cellOf(*model, row, RtNotificationsModel::MESSAGE).toString(),
             QString("Good night: the shutters are down and the lights are off"));
 
         QVERIFY(model->setData(model->index(row), true, RtNotificationsModel::READ));
         // Only asked: the flag is the core's to change.
-        QCOMPARE(model->data(model->index(row), RtNotificationsModel::READ).toBool(), false);
+        QCOMPARE(cellOf(*model, row, RtNotificationsModel::READ).toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(
-            model->data(model->index(rowOfUserNotification(*model, key)), RtNotificationsModel::READ)
-                .toBool(),
+            cellOf(*model, rowOfUserNotification(*model, key), RtNotificationsModel::READ).toBool(),
             WAIT_MS);
 
-        const QJsonObject realtime = heldByCore(client.broker).second;
-        QCOMPARE(at(realtime, "notify/user_notify/" + key + "/read").toBool(), true);
-        QCOMPARE(at(realtime, "notify/user_notify/" + key + "/name").toString(), GOOD_NIGHT);
+        const QJsonObject held
+            = at(heldByCore(client.broker).second, "notify/user_notify/" + key).toObject();
+        QCOMPARE(held.value("read").toBool(), true);
+        QCOMPARE(held.value("name").toString(), GOOD_NIGHT);
     }
 
 private:
+    // The garden lights as the element store holds them now.
+    ps_object_element_t* gardenLights() const
+    {
+        return db->element_store()->getObjects_list().value(GARDEN_LIGHTS);
+    }
+
     DemoCoreClient client;
     QTemporaryDir data;
     Theme theme;
